When the preference store is damaged, we keep only the rows that come before the first damaged spot in the table. One broken record near the start therefore costs the player almost the whole profile, even though the rows behind it are intact. Recovery should carry on past damage and bring back readable rows from behind it, while still finishing in bounded time on a badly broken file. The log should also say how many values are known to be lost and name some of them, as far as the file still tells us.

`ReadRows` is what salvage relies on today. It runs one SELECT over `prefs` with NOT INDEXED and steps until `sqlite3_step` returns something other than `SQLITE_ROW`. On a healthy table that something is `SQLITE_DONE`. On a damaged one it is an error at the first record or page SQLite cannot decode, and the loop ends there. The comment says it reads every row it can, but really it reads every row up to the first error.

That matters because the class comment in the header promises that every row that can still be read is copied into the fresh store. Settings, key bindings, daily gift counters and the per-item JSON texts all live in this one table. A single bad record early on makes unrelated keys behind it read as their defaults.

Take a table with rowids 1 to 500 in which the record at rowid 3 has a broken overflow chain. The present scan yields rows 1 and 2, gets `SQLITE_CORRUPT` on the third step and returns two rows. The other 497 are intact and are dropped from the fresh store without any word about which keys they were.

The table is an ordinary rowid table, so a scan can start at any rowid. NOT INDEXED only rules out the key index; SQLite still seeks by rowid under it. I therefore scan with `rowid >= ?1 ORDER BY rowid`, and when the scan fails I start again just past the last rowid reached. If that start fails too, it moves on by one. In the example the first scan gives rows 1 and 2, the scan from 3 gives nothing, and the scan from 4 gives the remaining 497, so 499 rows survive.

The first scan starts at `LLONG_MIN`, so it covers the same rows as the present scan and the result cannot be poorer than today. After a failure the start is raised to at least 1, because SQLite numbers rows from 1 upwards and stepping through negative rowids would be wasted. The start also only ever grows, even if a damaged page hands out rowids in the wrong order, so the loop cannot go back over the same stretch.

I considered reading backwards from the end, which is a smaller change. It saves the tail behind one damaged spot, but loses everything between two of them. Bisecting the gap needs a sensible upper rowid, and a damaged last page does not supply one. Moving on one rowid at a time is plain, and it costs roughly one failed seek per rowid in the damaged stretch.

The price is a table whose last page is damaged, since every start beyond it fails as well. A cap on the number of scans, 10000, keeps that finite. It is generous for a preference table and only spent on a store already found damaged. Intact rows further than that behind a damaged stretch are still missed, which I accept in exchange for a start-up that ends.

Only damage is worth stepping over. If a scan ends with `SQLITE_DONE`, the table is finished. If it ends with an I/O error or a lock, the next start would probably meet the same trouble, and on a failing disk each attempt can be slow. `Classify` already separates these: anything but `Verdict::Damaged` stops the walk.

The rule that a later row of a key replaces an earlier one has to survive, because a damaged table can hold a key twice. I collect into a map by key together with the rowid, and let a row win when its rowid is equal or higher. The salvaged rows then come out once per key and in key order. Keying the map by rowid instead would lose a row whenever two damaged records claim the same rowid.

For the losses, the index behind the primary key is a second witness. A query for `key` alone through `sqlite_autoindex_prefs_1` is answered from the index without touching the table. Any key it names that the walk did not find is lost. The values are not in that index, so this can only report, not restore. If the index is damaged too, the list stops at its first error, which makes the count a minimum rather than an exact figure.

The report belongs in `Open`, right where the salvaged rows are taken over and before the replacement is built, so that it appears even when that replacement fails. I log it as an error, because errors are written even while the log is disabled. The destructor already formats up to ten quoted keys with a trailing ellipsis for unsaved changes, so that formatting moves into a helper both use, and the destructor's message keeps its exact text.

In `TryOpen`, salvage is called in two places with slightly different conditions: once when `integrity_check` itself fails as damaged, and once when it lists problems. Putting it into `fail` for every damaged verdict covers the first, as well as any later step that turns out corrupt. It also settles an ordering fault: today the table is read before `fail` takes `impl.Message()`, so the logged reason can be whatever that read left behind. Taking the message first keeps the real cause. The branch for listed problems does not go through `fail`, so it calls salvage itself.

`ReadRows` remains for the healthy path, where stopping at an error is right because the caller must know the read was incomplete. Its comment has to say so. A file that is not a database at all still yields nothing, since the SELECT cannot even be prepared.

A test should write a few hundred keys, some with values long enough to spill into overflow pages, break one record near the front and reopen. It should pin that keys from behind the damage read back, that the broken key reads as its default, and that the log names it. A second case with two separate damaged spots guards the stretch between them, and one with a damaged last page shows that opening still finishes. A store with damage only in the key index should still recover every row.

@@ -141,22 +141,79 @@
   } else sqlite3_bind_null(s, i);
 }
 
-// Reads every row it can, in the table's own order, without using the key index (which may
-// be the damaged part); a later row of a key replaces an earlier one.
+// Reads the key in column `col`; false when there is none.
+bool ReadKey(sqlite3_stmt* s, int col, std::string* key) {
+  const unsigned char* k = sqlite3_column_text(s, col);
+  if (!k) return false;
+  key->assign(reinterpret_cast<const char*>(k), size_t(sqlite3_column_bytes(s, col)));
+  return true;
+}
+
+// Reads the rows in the table's own order, without using the key index, up to the first
+// error (*complete is false then); a later row of a key replaces an earlier one.
 std::vector<Row> ReadRows(sqlite3* db, bool* complete) {
   std::vector<Row> rows;
   *complete = false;
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs NOT INDEXED;", -1, &s, nullptr) != SQLITE_OK) return rows;
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const unsigned char* k = sqlite3_column_text(s, 0);
-    if (!k) continue;
-    rows.emplace_back(std::string(reinterpret_cast<const char*>(k), size_t(sqlite3_column_bytes(s, 0))), ReadValue(s, 1, 2));
-  }
+  std::string key;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+    if (ReadKey(s, 0, &key)) rows.emplace_back(key, ReadValue(s, 1, 2));
   *complete = rc == SQLITE_DONE;
   sqlite3_finalize(s);
   return rows;
+}
+
+// How many times the salvage of a damaged table starts a scan before it gives up.
+constexpr int kSalvageScans = 10000;
+
+// Reads what a damaged store still holds, one row per key (the later one). A scan of the
+// table ends at the first damaged record or page, so it is started again behind that,
+// one row number further each time until rows can be read again. *lost receives the keys
+// that the key index still names but whose rows could not be read.
+std::vector<Row> SalvageRows(sqlite3* db, std::set<std::string>* lost) {
+  std::vector<Row> rows;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rowid, key, type, value FROM prefs NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid;", -1,
+                         &s, nullptr) != SQLITE_OK)
+    return rows;
+  std::map<std::string, std::pair<long long, SqlitePrefs::Value>> found;  // with the row number
+  std::string key;
+  long long next = LLONG_MIN;
+  for (int scan = 0; scan < kSalvageScans; ++scan) {
+    sqlite3_bind_int64(s, 1, next);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      long long id = sqlite3_column_int64(s, 0);
+      next = std::max(next, id);
+      if (!ReadKey(s, 1, &key)) continue;
+      auto it = found.find(key);
+      if (it == found.end() || id >= it->second.first) found[key] = {id, ReadValue(s, 2, 3)};
+    }
+    sqlite3_reset(s);
+    // The end of the table, or an error (I/O, lock) that starting further on does not cure.
+    if (Classify(rc) != Verdict::Damaged || next == LLONG_MAX) break;
+    next = std::max(next, 0LL) + 1;  // SQLite numbers rows from 1
+  }
+  sqlite3_finalize(s);
+  // Answered from the index alone, so damage in the table does not stop it.
+  if (sqlite3_prepare_v2(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1;", -1, &s, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW)
+      if (ReadKey(s, 0, &key) && !found.count(key)) lost->insert(key);
+    sqlite3_finalize(s);
+  }
+  for (auto& [k, entry] : found) rows.emplace_back(k, std::move(entry.second));
+  return rows;
+}
+
+// The first ten of `keys`, quoted, for a log line.
+std::string KeyList(const std::set<std::string>& keys) {
+  std::string out;
+  int n = 0;
+  for (const auto& k : keys)
+    if (n++ < 10) out += (out.empty() ? "" : ", ") + Quoted(k, 40);
+  return out + (n > 10 ? ", ..." : "");
 }
 
 std::string UtcStamp() {
@@ -245,6 +302,7 @@
 struct Attempt {
   std::unique_ptr<SqlitePrefs::Impl> impl;
   std::vector<Row> rows;  // the store's rows (on success), or what could be read when damaged
+  std::set<std::string> lost;  // when damaged: keys known to be in the store but not readable
   Verdict verdict = Verdict::Ok;
   int rc = SQLITE_OK;
   std::string why;
@@ -276,7 +334,8 @@
     a.rc = rc;
     a.verdict = Classify(rc);
     if (a.verdict == Verdict::Ok) a.verdict = Verdict::Unusable;
-    a.why = impl.Message();
+    a.why = impl.Message();  // before the salvage, which leaves messages of its own
+    if (a.verdict == Verdict::Damaged) a.rows = SalvageRows(impl.db, &a.lost);
     return std::move(a);
   };
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -300,14 +359,9 @@
     if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
   }
   sqlite3_finalize(chk);
-  if (rc != SQLITE_DONE) {
-    bool complete = false;
-    if (Classify(rc) == Verdict::Damaged) a.rows = ReadRows(impl.db, &complete);
-    return fail(rc);
-  }
+  if (rc != SQLITE_DONE) return fail(rc);
   if (!problems.empty()) {
-    bool complete = false;
-    a.rows = ReadRows(impl.db, &complete);
+    a.rows = SalvageRows(impl.db, &a.lost);
     a.rc = SQLITE_CORRUPT;
     a.verdict = Verdict::Damaged;
     a.why = "integrity check failed: " + problems;
@@ -443,12 +497,8 @@
 
 SqlitePrefs::~SqlitePrefs() {
   if (impl_ && unsavedChanges() > 0 && !Flush()) {
-    std::string keys;
-    int n = 0;
-    for (const auto& k : dirty_)
-      if (n++ < 10) keys += (keys.empty() ? "" : ", ") + Quoted(k, 40);
     log_.Error("preferences: " + std::to_string(unsavedChanges()) + " change(s) could not be saved to " + path_ +
-               " before closing: " + keys + (n > 10 ? ", ..." : ""));
+               " before closing: " + KeyList(dirty_));
   }
 }
 
@@ -506,6 +556,9 @@
   // the damaged store (salvaged again next time) or the complete replacement, never an
   // empty store in its place.
   std::vector<Row> salvaged = std::move(a.rows);
+  if (!a.lost.empty())
+    log.Error("preferences: " + std::to_string(a.lost.size()) + " value(s) of the damaged " + path +
+              " could not be read: " + KeyList(a.lost));
   std::string why = a.why;
   a.impl.reset();
   std::string buildError;
